The input tests check what option, combo, tab and edit controls do when a user clicks or types, but several ways of changing them from code have no check. These are setting a check box, selecting a group option with its notification, selecting a combo item quietly, with focus or with -1, choosing a tab page by its control, and replacing an edit's selection. Window code relies on these calls, and a stray or missing notification there is easy to overlook. Please cover them, including which notifications arrive, where the focus goes, and that maxchar and read-only still hold.

The tests for options, combos, tab pages and edits drive controls mostly through the headless backend. The option test, for example, ends with clicks on the check box, which prove that a press toggles it. They do not prove that `SetCheck` changes the same state, or that its `bTriggerEvent` argument decides whether a `selectchanged` note is sent. That argument exists so that a window can restore a state without running its own handlers, so a mistake there would probably show up as a handler running at the wrong moment.

I put the new checks at the end of the four existing tests rather than in a separate test for programmatic changes. Each test already has the window it needs, and its state at that point is useful: `o3` is the selected option, the combo has no selection, the tab layout has just received an extra page, and the read-only edit has just refused typing. A separate test would need four more layouts to reach the same positions. The cost is that these steps depend on the earlier ones, but the file's opening comment already says that steps within a test do.

For the check box I record the number of `selectchanged` and `click` notes first and compare against those counts. `SetCheck(true, false)` must set the box and leave the `selectchanged` count alone. `SetCheck(false)` must clear the box and add one note from `cb` with `wParam` 0. Counting relative to the recorded size keeps the check independent of how many notes the earlier clicks produced.

The same place then selects `o1` with `Selected(true)` while `o3` is selected. This should add two notes: `o3` with `wParam` 0, then `o1` with `wParam` 1. If the recorded count is n, the total after both the check box and the option is n + 3, and the two group notes sit at indexes n + 1 and n + 2. The `click` count must stay where it was, because no press took place. That separates a change made from code from one made by the user.

The combo test ends after its selected item has been removed, with `GetCurSel()` at -1 and an empty text. One item remains, "Svenska", now at index 0. I focus the edit and call `SelectItem(0, false, false)`, which must show "Svenska", send no `itemselect` note and leave the focus on the edit. Then `SelectItem(-1, false, false)` must bring back -1 and the empty text, again with no note. The header documents -1 as the way to clear the selection, so this is a promise callers may use.

The last combo step is `SelectItem(0, true)`, which asks for both the focus and the notification. It must move the focus to the combo and add one note with `wParam` 0 and `lParam` -1, since the old index was the cleared one. I deliberately do not check whether clearing with the notification turned on sends a note. The header speaks of a change of selection in general, but the form of the cleared index in an unsigned `wParam` is a detail that I would rather not fix in a test.

`CTabLayoutUI` has a `SelectItem` overload that takes the page itself. After a button is inserted at index 0, the pages are the new button, `p0`, `p1` and `p2`, so selecting `p1` by its control must give index 2, not its old index 1. This is a good moment to test the overload, because a stale index would give a different answer. Just before the insertion the test shows that clicking the hidden `p1` fails. Once `p1` is selected and laid out, the same call must succeed and produce one `click` note from `p1`, while `p2` is no longer shown.

For the edit, `ReplaceSel` is documented to behave as typing does, honouring maxchar and read-only. On the read-only edit it must leave "fixed" in place. On the other edit I set "/opt/app", select bytes 1 to 4 and replace them with "srv". The result must be "/srv/app", with the caret at 4, directly after the inserted text.

The maxchar case starts from those 8 characters with the caret at the end. The limit on this edit is 20, so 12 of the 17 characters in "/0123456789abcdef" fit, and the text must become "/srv/app/0123456789a". I use an empty selection here so that the arithmetic does not depend on how selected text counts towards the limit. An implementation that refused the whole insertion would fail this check, as would one that ignored the limit.

The opening comment also needs a sentence, because it presents the tests as input driven through the backend and the window's Process methods. Nothing in the controls has to change, since the expectations follow from the documented arguments and from what the input path already does. I leave out cases the headers do not settle, such as a combo index past the end, so that the tests pin down promises rather than accidents.

@@ -2,7 +2,8 @@
  * Drives input through the headless backend and the window's Process methods, and checks what
  * controls do with it. It covers hit testing, clicks, option groups, combo lists with their scroll
  * bar and keys, tab pages, edit typing, label links, caption dragging, Tab focus order and
- * rich-edit scrolling. Results are read from control state and from the notes the window records
+ * rich-edit scrolling. Some tests end by making the same kind of change from code, to check which
+ * notes it sends. Results are read from control state and from the notes the window records
  * per notification, filtered by type with NotesOf. Steps within a test depend on the ones before
  * them, because focus, selection and the combo's open state carry over.
  */
@@ -102,6 +103,27 @@
     backend.ClickControl(w, "cb");
     EXPECT_FALSE(cb->GetCheck());
     EXPECT_TRUE(sel("o3")) << "a check box is in no group";
+
+    // From code: SetCheck can be quiet, and a change that is not sends selectchanged but no click.
+    const std::size_t changed = w.NotesOf("selectchanged").size();
+    const std::size_t clicked = w.NotesOf("click").size();
+    cb->SetCheck(true, false);
+    EXPECT_TRUE(cb->GetCheck());
+    EXPECT_EQ(w.NotesOf("selectchanged").size(), changed);
+    cb->SetCheck(false);
+    EXPECT_FALSE(cb->GetCheck());
+    w.FindControlAs<COptionUI>("o1")->Selected(true);
+    EXPECT_TRUE(sel("o1"));
+    EXPECT_FALSE(sel("o3"));
+    changes = w.NotesOf("selectchanged");
+    ASSERT_EQ(changes.size(), changed + 3);
+    EXPECT_EQ(changes[changed].sender, "cb");
+    EXPECT_EQ(changes[changed].wParam, 0u);
+    EXPECT_EQ(changes[changed + 1].sender, "o3");
+    EXPECT_EQ(changes[changed + 1].wParam, 0u);
+    EXPECT_EQ(changes[changed + 2].sender, "o1");
+    EXPECT_EQ(changes[changed + 2].wParam, 1u);
+    EXPECT_EQ(w.NotesOf("click").size(), clicked);
 }
 
 // A list longer than its box: the slim bar follows the scroll, a press on its strip jumps there
@@ -219,6 +241,24 @@
     combo->RemoveAt(0);
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(combo->GetText(), "");
+
+    // From code: a quiet selection sends no note, and -1 clears the selection.
+    const std::size_t noted = w.NotesOf("itemselect").size();
+    edit->SetFocus();
+    combo->SelectItem(0, false, false);
+    EXPECT_EQ(combo->GetText(), "Svenska");
+    EXPECT_EQ(w.GetFocus(), edit);
+    combo->SelectItem(-1, false, false);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_TRUE(combo->GetText().empty());
+    EXPECT_EQ(w.NotesOf("itemselect").size(), noted);
+    // Asked to, it takes the focus; the old index in the note is the cleared one.
+    combo->SelectItem(0, true);
+    EXPECT_EQ(w.GetFocus(), combo);
+    sel = w.NotesOf("itemselect");
+    ASSERT_EQ(sel.size(), noted + 1);
+    EXPECT_EQ(sel.back().wParam, 0u);
+    EXPECT_EQ(sel.back().lParam, -1);
 }
 
 // Index 3 is past the last of three pages, so SelectItem fails and the selection stays at 2.
@@ -239,6 +279,15 @@
     EXPECT_FALSE(backend.ClickControl(w, "p1"));
     tabs->AddAt(new CButtonUI, 0);
     EXPECT_EQ(tabs->GetItemAt(tabs->GetCurSel())->GetName(), "p2") << "inserting keeps the shown page";
+
+    // A page can be chosen by its control too; p1 is at index 2 since the insertion.
+    EXPECT_TRUE(tabs->SelectItem(w.FindControl("p1")));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    w.UpdateLayout();
+    EXPECT_FALSE(w.FindControl("p2")->IsShown());
+    EXPECT_TRUE(backend.ClickControl(w, "p1"));
+    ASSERT_EQ(w.NotesOf("click").size(), 1u);
+    EXPECT_EQ(w.NotesOf("click")[0].sender, "p1");
 }
 
 TEST_F(InputTest, EditTakesTypingCaretAndSelection) {
@@ -284,6 +333,18 @@
     // TypeText still reports true on the read-only edit, but its text stays "fixed".
     ASSERT_TRUE(backend.TypeText(w, "ro", "changed"));
     EXPECT_EQ(w.FindControl("ro")->GetText(), "fixed");
+
+    // ReplaceSel from code keeps to the rules of typing: read-only, selection and maxchar.
+    w.FindControlAs<CEditUI>("ro")->ReplaceSel("changed");
+    EXPECT_EQ(w.FindControl("ro")->GetText(), "fixed");
+    edit->SetText("/opt/app");
+    edit->SetSel(1, 4);
+    edit->ReplaceSel("srv");
+    EXPECT_EQ(edit->GetText(), "/srv/app");
+    EXPECT_EQ(edit->GetCaret(), 4u);
+    edit->SetSel(8, 8);
+    edit->ReplaceSel("/0123456789abcdef");  // 12 of these 17 fit under maxchar 20
+    EXPECT_EQ(edit->GetText(), "/srv/app/0123456789a");
 }
 
 // Links are numbered from 0 in text order, and LinkAt gives -1 on plain text. Hovering sets the
